Merging the tracks of a MIDI file does more work than it needs. To choose each event, the merge walks through all tracks again, including those that have already ended, so the cost of loading a song grows with its track count times its event count. Each loop marker also steps back over the events already listed at its tick, so repeated markers at one tick repeat that walk. Loading should stay cheap for songs with many tracks or crowded ticks. The parsed song must stay exactly as it is today: event order, loop position, system-exclusive numbering and the handling of faulty files.

Merge runs one pass over the whole tracks vector for every event it emits. The inner loop asks each TTrackReader whether Left() is above zero and compares its NextTick with the best one so far. Nothing learned in one pass survives into the next, although decoding an event moves just one reader. A reader that has run out also stays in the vector and is asked again on every later pass.

The numbers show how this grows. A song with 32 tracks and 20000 events takes 20001 passes, the last of which finds no reader and breaks. That is 640032 visits to a reader for 20000 decoded events. For a small song this is negligible, and I do not expect an audible difference there. The playback code calls ParseMidiFile to get its song, though, so the work probably falls at the moment music is requested, and it should not multiply by the track count.

The second repeated walk belongs to the loop marker. When IsLoopMarker is true, Merge starts at song.Events.size() and steps back while the previous event has a tick at or above the marker's. One marker on a quiet tick costs next to nothing. If 1000 markers share a tick, the later ones step over the earlier ones, which alone adds up to 499500 steps, and only the last marker's position is kept.

For the track choice I want a structure that remembers the order between events. Only the reader just used changes its key, so a binary heap fits: the readers that wait keep their NextTick, and the front is always the earliest. The standard library's make_heap, push_heap and pop_heap do this on a plain vector of pointers, so I need no tree code of my own. I put this into a small struct, TTrackQueue, whose Next returns the reader to use or null.

Another way would be to decode every track completely, concatenate the events and sort them stably by tick. That loses the property that NextTick is known before its event is decoded, which the code relies on to avoid reading ahead. It would also keep decoded events in a second place, and the kMaxEvents check would have to move. It would even change the order if a track's ticks ever went backwards. The heap keeps the present scheme of decoding one event at a time.

The heap has one trap. Its algorithms require a valid heap on entry, and ReadEvent advances NextTick of the very reader that sits at the front. Calling pop_heap after that change would break the precondition. So Next takes the chosen reader out and keeps it in Current while it is read. On the following call it goes back through push_heap with its new tick, or is dropped if Left() is zero.

Keeping Current outside has a second benefit. One track often has several events in a row, for example the notes of a chord. If Current still comes before the front of Waiting, Next returns it after a single comparison and the heap is not touched. When the other tracks have all ended, Waiting is empty and Current is returned with no comparison of ticks at all.

Equal ticks need care, because a heap does not preserve insertion order. Today the strict comparison in the scan keeps the earlier track, and the song's contract promises same-tick events in track order. Later therefore compares NextTick first and then the addresses of the readers. All readers are elements of the one tracks vector, filled in file order, so the lower address is the earlier track and the comparison is well defined. This also means the vector must not be resized while the queue holds pointers into it, which I note where the vector is created.

Take a first track with events at ticks 0, 0 and 96 and a second with events at 0 and 96. The present scan emits first, first, second, first, second. With the queue, the first track is popped, then kept because the second one has the same tick but a higher address. Its tick then becomes 96, so it goes back and the second track's event at 0 comes out. At 96 the tie goes to the first track again, and the second finishes. The order is the same.

For the loop position, the answer can be carried along instead of searched for. TSongWriter holds TickStart, the index where the current tick begins, and updates it for each event it adds. When the tick is higher than the last event's, TickStart becomes the current size; when it is equal, TickStart stays. A marker then just copies it. With events at 0, 0 and 96 followed by a marker at 96, the present walk goes from 3 to 2 and stops, giving LoopIndex 2 and LoopTick 96. TickStart is already 2 from the third event, so the result is identical.

There is one odd case I want to keep intact. NextTick is a uint32_t that grows by VarLen(), so it can wrap around, and then an event follows with a lower tick than the one before it. The present walk steps over every trailing event at or above the marker's tick. For this reason TSongWriter keeps a backward loop that starts from TickStart. With ticks 0, 0xFFFFFFF0 and then a marker at 0x10, both ways give LoopIndex 1. On ticks that never go down, the loop stops at its first test.

Faults keep their present course. The kMaxEvents check still comes before the event is decoded, and a song without any events still throws after the loop. If ReadEvent throws in the middle, Current is simply outside the heap, and nobody uses the queue afterwards because the catch around Merge clears the song. A file with zero tracks gives an empty heap, so Next returns null at once and the same throw follows.

System-exclusive messages are still numbered by the size of SysEx before the message is stored, so entry 0 remains kGmSystemOn and the file's own messages start at 1. That numbering moves from Merge into TSongWriter, so the comment beside the push of kGmSystemOn should say so. The comments that describe Merge comparing tracks and used-up tracks leaving the merge need the same adjustment, since TTrackQueue now does both.

Tests should pin down results, since those are what must not move. Useful cases are three or more tracks that share ticks, with one ending early, to check track order; several markers on one tick and on different ticks, to check that the last one wins and that its index is the first event of its tick; and a marker as the very first event, which must give index 0. A wrapped tick with a marker after it would guard the backward loop. I would not test timing, because it depends on the machine.

@@ -1,11 +1,14 @@
 /*
  * Turns the bytes of a Standard MIDI File into one event list in tick order. ParseMidiFile checks
- * the headers and gives each track its own reader; Merge then keeps picking the reader whose
- * pending event is earliest and has ReadEvent decode that one event. The readers only view the
- * caller's bytes, while the song gets copies. Faults in the headers reach the caller, faults among
- * the events are caught and empty the song.
+ * the headers and gives each track its own reader. TTrackQueue keeps the readers ordered by their
+ * pending events, Merge has ReadEvent decode the earliest one, and TSongWriter appends it to the
+ * song. The readers only view the caller's bytes, while the song gets copies. Faults in the headers
+ * reach the caller, faults among the events are caught and empty the song.
  */
 #include "audio/MidiFile.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "audio/AudioErrors.h"
 
@@ -21,7 +24,7 @@
   size_t Offset = 0;
   uint8_t RunningStatus = 0;
   // Absolute tick of the event at Offset. It is known before that event is decoded, which lets
-  // Merge compare tracks without reading ahead.
+  // TTrackQueue compare tracks without reading ahead.
   uint32_t NextTick = 0;
 
   size_t Left() const { return Bytes.size() - Offset; }
@@ -44,6 +47,45 @@
     if (n > Left()) throw EInvalidMidiFile();
     out.insert(out.end(), Bytes.begin() + Offset, Bytes.begin() + Offset + n);
     Offset += n;
+  }
+};
+
+// The readers that still have events, ordered by their pending events, so that the next one is
+// found without asking every track again.
+struct TTrackQueue {
+  // The reader last returned by Next. It stays outside Waiting, because reading an event changes
+  // its NextTick, and the keys inside a heap must not change.
+  TTrackReader* Current = nullptr;
+  // A heap whose front is the reader with the earliest pending event.
+  std::vector<TTrackReader*> Waiting;
+
+  explicit TTrackQueue(std::vector<TTrackReader>& tracks) {
+    Waiting.reserve(tracks.size());
+    for (TTrackReader& track : tracks) {
+      if (track.Left() > 0) Waiting.push_back(&track);
+    }
+    std::make_heap(Waiting.begin(), Waiting.end(), Later);
+  }
+  // True if a's pending event comes after b's. All readers are elements of one vector in file
+  // order, so comparing their addresses puts the earlier track first when ticks are equal.
+  static bool Later(const TTrackReader* a, const TTrackReader* b) {
+    if (a->NextTick != b->NextTick) return a->NextTick > b->NextTick;
+    return a > b;
+  }
+  // The reader whose pending event comes next, or null when all tracks have ended.
+  TTrackReader* Next() {
+    if (Current && Current->Left() == 0) Current = nullptr;
+    if (Waiting.empty()) return Current;
+    if (Current) {
+      // A track often has several events in a row; the heap is left alone for those.
+      if (Later(Waiting.front(), Current)) return Current;
+      Waiting.push_back(Current);
+      std::push_heap(Waiting.begin(), Waiting.end(), Later);
+    }
+    std::pop_heap(Waiting.begin(), Waiting.end(), Later);
+    Current = Waiting.back();
+    Waiting.pop_back();
+    return Current;
   }
 };
 
@@ -94,8 +136,8 @@
     event.Data = {b};
     track.Append(event.Data, n);
   }
-  // The last event has no delta after it; its track then has nothing left and drops out of the
-  // merge.
+  // The last event has no delta after it; its track then has nothing left, and TTrackQueue does
+  // not return it again.
   if (track.Left() > 0) track.NextTick += track.VarLen();
   return event;
 }
@@ -106,29 +148,40 @@
          ((event.Short >> 8) & 0xFF) == TMidiSong::kLoopController;
 }
 
+// Appends events to the song and records the positions that depend on them.
+struct TSongWriter {
+  TMidiSong& Song;
+  // Index at which the tick of the event last added begins.
+  size_t TickStart = 0;
+
+  void Add(TMidiEvent event) {
+    MoveTickStart(event.Tick);
+    if (IsLoopMarker(event)) {
+      // Starts at the first event of the marker's tick, so a loop also repeats what was listed
+      // before the marker at that tick. A later marker replaces an earlier one.
+      Song.LoopTick = event.Tick;
+      Song.LoopIndex = static_cast<uint32_t>(TickStart);
+    }
+    if (!event.Data.empty() && event.Data[0] == 0xF0) {
+      event.SysExIndex = static_cast<uint16_t>(Song.SysEx.size());
+      Song.SysEx.push_back(event.Data);
+    }
+    Song.Events.push_back(std::move(event));
+  }
+  void MoveTickStart(uint32_t tick) {
+    const std::vector<TMidiEvent>& events = Song.Events;
+    if (!events.empty() && tick > events.back().Tick) TickStart = events.size();
+    // Steps back only if the 32-bit tick has wrapped around and is now lower than the last one.
+    while (TickStart > 0 && events[TickStart - 1].Tick >= tick) --TickStart;
+  }
+};
+
 void Merge(std::vector<TTrackReader>& tracks, TMidiSong& song) {
-  for (;;) {
-    TTrackReader* next = nullptr;
-    for (TTrackReader& track : tracks) {
-      // The strict comparison keeps the earlier track when ticks are equal.
-      if (track.Left() > 0 && (!next || track.NextTick < next->NextTick)) next = &track;
-    }
-    if (!next) break;
+  TTrackQueue queue(tracks);
+  TSongWriter writer{song};
+  while (TTrackReader* next = queue.Next()) {
     if (song.Events.size() >= TMidiSong::kMaxEvents) throw EInvalidMidiFile();
-    TMidiEvent event = ReadEvent(*next);
-    if (IsLoopMarker(event)) {
-      song.LoopTick = event.Tick;
-      // Backs up to the first event of the marker's tick, so a loop also repeats what was listed
-      // before the marker at that tick. A later marker replaces an earlier one.
-      size_t index = song.Events.size();
-      while (index > 0 && song.Events[index - 1].Tick >= event.Tick) --index;
-      song.LoopIndex = static_cast<uint32_t>(index);
-    }
-    if (!event.Data.empty() && event.Data[0] == 0xF0) {
-      event.SysExIndex = static_cast<uint16_t>(song.SysEx.size());
-      song.SysEx.push_back(event.Data);
-    }
-    song.Events.push_back(std::move(event));
+    writer.Add(ReadEvent(*next));
   }
   if (song.Events.empty()) throw EInvalidMidiFile();
   song.EndTick = song.Events.back().Tick;
@@ -145,6 +198,8 @@
   song.TrackCount = static_cast<uint16_t>(BigEndian(bytes, 10, 2));
   song.Division = static_cast<uint16_t>(BigEndian(bytes, 12, 2));
   size_t offset = 14;
+  // Has its final size from the start: TTrackQueue points into it and takes its order as the
+  // track order.
   std::vector<TTrackReader> tracks(song.TrackCount);
   for (TTrackReader& track : tracks) {
     if (offset + 8 > bytes.size() || bytes[offset] != 'M' || bytes[offset + 1] != 'T' ||
@@ -160,7 +215,8 @@
     offset += length;
     track.NextTick = track.VarLen();
   }
-  // Must come before Merge, which numbers the file's messages by the current size of SysEx.
+  // Must come before Merge, whose TSongWriter numbers the file's messages by the current size of
+  // SysEx.
   song.SysEx.push_back(kGmSystemOn);
   try {
     Merge(tracks, song);
